When the B737 navigation display has a range that gives the map no scale, for example a range of 0, the map modes 5 to 7 still draw the compass arc and the data blocks as usual. Nothing tells the pilot that the map itself is not usable, so the picture can be mistaken for an area without traffic, navaids or route.

In that situation the display should show a clear amber "MAP" flag inside the map area, readable over whatever else is drawn there. Pictures whose range does give a scale must look exactly as they do today.

The frame computes pixels_per_nm as radius divided by range when the range is positive, and as 0.0 otherwise. SetMapScale already treats such a value as unusable: it writes the shared MapPixelsPerNm only when pixels_per_nm is positive and finite. So the code recognises a map without a scale, but it uses that knowledge only to protect a shared variable. Nothing on the screen reflects it.

In the draw entry, modes 3 to 7 reserve the readout boxes, call the map layers from mode 5 upwards, draw traffic if it is enabled, lift the clip and draw the expanded compass arc. None of these steps asks whether a scale exists. The shared traffic overlay is documented to draw nothing for a range that is not positive, and the other layers probably do much the same. The result is a healthy-looking compass around a map that cannot be trusted, which is worse than an obvious failure.

With mode 5, radius 215 and range 40, pixels_per_nm is 5.375 and the map is valid. With range 0 in the same mode it is 0.0, yet the draw entry takes exactly the same path and the pilot gets no hint. After the change, range 40 still gives 5.375 and no flag, while range 0 puts an amber box with "MAP" into the map area. A tiny positive range such as 1e-320 is also covered: the division overflows to infinity, which the finite check rejects.

I want one rule for whether the map has a scale, so the check moves out of SetMapScale into a small predicate that both SetMapScale and the flag use. SetMapScale keeps its behaviour, because the predicate tests the same two things on the same value. If the flag carried its own comparison, for example range <= 0, it would miss the infinite case and could drift away from what SetMapScale accepts.

The flag belongs to modes 5 to 7, because those are the modes that call the map layers. Modes 3 and 4 are a compass arc without a map, so a "MAP" flag there would complain about something those modes do not present. Modes 1 and 2 take the rose branch and are unaffected. PLAN is mode 7 and is included: it depends on the scale as much as the other two, and an empty plan page is just as misleading.

For the position I derive the box from the frame instead of fixing one canvas point. Halfway between the aircraft point and the range arc is inside the map in both layouts. In mode 5 the centre is y 249 and the radius 215, so the middle is 249 minus 107, which is 142, and a box of 40 by 18 starts at (102, 133). In modes 6 and 7 the centre is 171 and the radius 110, so the middle is 116 and the box starts at (102, 107). The fixed readouts probably sit towards the edges of the canvas, but that deserves a look on a rendered picture.

Making the flag one more entry in the map layer table is tempting, but it does not fit well. DrawLayers runs before the compass arc, so anything the arc draws up the middle could cross the flag. The benchmark and the frame test also walk that table through B737NdMapLayers, and they have reason to expect map layers there. I therefore draw the flag from the draw entry, after the compass arc and with the clip lifted.

Drawing last is not quite enough, because the picture holds map texts back and places them when it ends. KeepMapClear exists for this purpose: it claims a box as fixed and cuts it out of the present clip. I call it for the flag right after the readouts are reserved and before any layer runs. The canvas transform has to be set first, since KeepMapClear reads the box in the present transform. The flag then fills its box with the frame's background, so a line of the compass drawn underneath does not run through the letters.

I also considered not calling the layers at all when there is no scale. That would change more than the flag needs, because a layer may maintain state of its own that I would have to check first. Leaving those calls alone keeps this to one visible addition. The drawing uses the shared kit's amber, bold font and screen text helper, so the file includes that header directly.

A test should draw mode 5 with range 0 and find the text "MAP", then draw it with range 40 and find no such text. It should repeat the range 0 case in modes 6 and 7, and check that modes 1 to 4 show no flag. One more case should confirm that MapPixelsPerNm still keeps its previous value after SetMapScale on a frame without a scale. Any stored picture drawn with a range that is not positive in modes 5 to 7 will differ on purpose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include "src/display/kit.h"
 #include "src/display/map_labels.h"
 #include "src/display/map_overlays.h"
 #include "src/display/state.h"
@@ -29,10 +30,17 @@
   UseOrigin(static_cast<float>(center_x), static_cast<float>(center_y));
 }
 
+namespace {
+
+// True when the range gives the map a scale to project with. A range of 0 gives pixels_per_nm 0,
+// and a NaN or infinite value also fails this check.
+bool HasMapScale(const B737NdFrame& f) { return f.pixels_per_nm > 0.0 && std::isfinite(f.pixels_per_nm); }
+
+}  // namespace
+
 void B737NdFrame::SetMapScale() const {
-  // A range of 0 gives pixels_per_nm 0, and a NaN or infinite value also fails this check, so the
-  // shared MapPixelsPerNm keeps the value of the last picture that had a positive scale.
-  if (pixels_per_nm > 0.0 && std::isfinite(pixels_per_nm)) display::display_state.MapPixelsPerNm = pixels_per_nm;
+  // Without a scale the shared MapPixelsPerNm keeps the value of the last picture that had one.
+  if (HasMapScale(*this)) display::display_state.MapPixelsPerNm = pixels_per_nm;
 }
 
 namespace {
@@ -119,6 +127,42 @@
   display::DrawProviderTraffic(f.g, f.radius, f.range, f.center_x, f.center_y, kB737TrafficStyle);
 }
 
+// The map flag: an amber "MAP" in a box, shown in the modes with map layers while the range gives
+// no scale, so that an empty map is not taken for an empty area.
+constexpr float kMapFlagWidth = 40.0f;
+constexpr float kMapFlagHeight = 18.0f;
+constexpr float kMapFlagFontSize = 14.0f;
+
+bool MapFlagShown(const B737NdFrame& f) {
+  return f.mode >= 5 && f.mode <= kB737NdModePlan && !HasMapScale(f);
+}
+
+// The flag's box in canvas units, centred halfway between the aircraft point and the range arc:
+// on (122, 142) in mode 5 and on (122, 116) in modes 6 and 7.
+gfx::RectF MapFlagBox(const B737NdFrame& f) {
+  const float middle_x = static_cast<float>(f.center_x);
+  const float middle_y = static_cast<float>(f.center_y - f.radius / 2);
+  return gfx::RectF{middle_x - kMapFlagWidth / 2.0f, middle_y - kMapFlagHeight / 2.0f, kMapFlagWidth,
+                    kMapFlagHeight};
+}
+
+// KeepMapClear reads the box in the present transform, so the canvas is set first.
+void KeepMapFlagClear(const B737NdFrame& f) {
+  f.UseCanvas();
+  display::KeepMapClear(f.g, MapFlagBox(f));
+}
+
+void DrawMapFlag(const B737NdFrame& f) {
+  f.UseCanvas();
+  const gfx::RectF box = MapFlagBox(f);
+  const gfx::Color amber(display::colour::kAmber);
+  // The fill hides compass lines that run through the box.
+  f.g.FillRectangle(gfx::SolidBrush(gfx::Color(f.background)), box);
+  f.g.DrawRectangle(gfx::Pen(amber, 1.0f), box);
+  display::DrawScreenText(f.g, display::ArialBold(kMapFlagFontSize), gfx::SolidBrush(amber), box.X + 2.0f,
+                          box.Y + 1.0f, "MAP");
+}
+
 // The display's outline: the top edge is an arc of radius 175 about
 // (123, 207); the corners above it stay background.
 void ClipToOutline(gfx::Graphics& g) {
@@ -155,7 +199,8 @@
   }
   f.center_y = nd_state.NdCenterY;
   f.radius = nd_state.NdArcRadius;
-  // For example, radius 215 at range 40 gives 5.375 canvas units per NM.
+  // For example, radius 215 at range 40 gives 5.375 canvas units per NM. A range that is not
+  // positive gives 0, which puts up the map flag in modes 5 to 7.
   f.pixels_per_nm = f.range > 0.0 ? f.radius / f.range : 0.0;
   // PLAN is north up.
   f.map_heading = f.Plan() ? 0.0 : FiniteOr(G().MapHeading);
@@ -178,11 +223,14 @@
     } else if (f.mode >= 3 && f.mode <= kB737NdModePlan) {
       // Runs before any map layer so that the readout boxes are reserved first.
       KeepNdReadoutsClear(f);
+      if (MapFlagShown(f)) KeepMapFlagClear(f);
       if (f.mode >= 5) DrawLayers(B737NdMapLayers(), f);
       if (M().NdShowTraffic == 1 && MapModeBelowPlan(f)) DrawTrafficLayer(f);
       // The compass arc is drawn after the clip is lifted, so it is not cut by the outline.
       g.ResetClip();
       DrawExpandedCompassArc(f);
+      // After the compass arc, so that none of its lines cross the flag.
+      if (MapFlagShown(f)) DrawMapFlag(f);
     }
     // Lifted again so the data blocks of modes 1 and 2 are also unclipped.
     g.ResetClip();
